When map archives have to be copied to their new folder because a rename is not possible, for instance across file systems, a copy that fails or is interrupted can leave a half-written archive under its final name. The next start takes that entry as already migrated and deletes the intact original, so the archive is lost. A copied entry should get its final name only when it is complete and flushed to disk, and the original should stay until then, so that a later start can try again. Entries already at the destination should still win, and the failure message should keep its wording.

The migration of a single map cache entry tries `fs::rename` first and returns when that succeeds. When it fails, typically because the two folders lie on different file systems, the code calls `fs::copy` with the destination itself as the target. If that call reports an error, a message is printed and the function returns. If it succeeds, `fs::remove_all` deletes the source. Within a single run this looks safe, because the source is deleted only after a copy that reported no error.

The problem appears on the run after a failed one. `fs::copy` writes straight to the final name, and this code does not clean up what a failed copy has written there. The branch for an existing destination that is not a folder merging into a folder says that the entry already at the destination wins, and it deletes the source. That rule is reasonable for an archive that really has been migrated, but it cannot tell such an archive from the remains of an interrupted copy.

Take an archive `two.zip` of 10 MB and a destination disk with room for 4 MB. Under the present lines the copy starts writing `two.zip` at the destination, runs out of space and reports an error, and about 4 MB probably stay there. On the next start `two.zip` exists at the destination, so the function reaches the last branch and removes the 10 MB source. The user is left with a truncated archive and no good copy.

A folder goes wrong in the same way, one level deeper. If `alpha` holds `one.zip` and `two.zip` and the copy fails inside `two.zip`, the destination now has a folder `alpha`. The next run sees two folders and handles each child by itself. The child `two.zip` then meets its own truncated counterpart and is deleted from the source. A process killed in the middle of the copy has the same effect, and in that case no message is printed either.

Deleting the partial destination when `fs::copy` reports an error would be the smallest remedy, but it covers only errors that the program lives to see. A crash or a kill would still leave the truncated entry under its real name. Comparing sizes or contents before the destination wins would also change the rule for archives that legitimately differ. I prefer to make sure that an unfinished copy never has the final name, which is also the principle behind writing a temporary file and renaming it in `WriteFileAtomic`.

So `CopyIntoPlace` creates a fresh folder beside the destination with `mkdtemp`, copies the entry into it, flushes the copy and then renames it to the destination. Because the temporary folder is in the destination's parent folder, the rename should stay within one file system, which is the condition the first rename did not meet. Whatever the outcome reported through `error`, the temporary folder is removed before the function returns.

With the same 10 MB example, the 4 MB now go to `.migration.XXXXXX/two.zip`, where `mkdtemp` has replaced the X's. The copy reports the error, the temporary folder is removed, and `two.zip` does not appear at the destination. The existing message is printed and the source stays. On the next start the destination name is still free, so the whole procedure runs again, and once there is enough space the complete archive arrives and only then is the source deleted.

I use a unique name rather than a fixed one such as the destination with a suffix. A fixed name would let a later run clear leftovers, but that run would have to delete whatever carries the name, including a real entry that happens to be called that or the copy that a second running instance is just making. The price is that a killed process leaves one hidden folder behind, which takes up space but is not mistaken for the archive. I build the name from the parent folder and a short constant, so that a long archive name cannot push it over the file system's name limit.

The flush matters because the source is deleted right after the copy. Without it, a power failure shortly afterwards could find the deletion on disk but not the copied data. `FlushTree` therefore goes through the copied entry and calls `fsync` on each file, and a failure there counts as a failed copy. Folders are flushed too, but their result is ignored, because some file systems do not support it. `WriteFileAtomic` already treats its own folder flush that way. After the rename the parent folder is flushed as well, before the caller removes the source.

This makes the copying path slower when there are many files, since each gets its own `fsync`. I accept that, because a successful migration of an entry happens once and the rename path does not pay for it at all. A file whose flush fails now stays in the old folder and is reported, where the present code would have deleted it after an unconfirmed copy.

`WriteFileAtomic` already opens its folder, calls `fsync` and closes it. The migration needs the same steps for files and folders, so both use `FlushToDisk`, with the extra open flags passed in. It keeps the `errno` of the failing call across `close`, so that the migration can report the right reason. In `WriteFileAtomic` the result is still ignored, so its return value does not change.

Listing a folder is written out twice at present, once for the old cache folder and once for merging two folders, and flushing a tree would need it a third time. I move it into `FolderEntries`, which still collects all paths before the caller moves anything away. Both migration loops go on with whatever was read before an error, as they do now. `FlushTree` is stricter and stops on a listing error, because a file it did not see is a file it did not flush.

I drop `overwrite_existing` from the copy options, since the target is always inside a folder that has just been created and there is nothing to overwrite. The message keeps its wording and still names the source and the final destination, not the temporary path. The signature of `MigrateMapCacheEntry` stays as it is, because the tests call it directly, among other things with an empty source. An entry that an earlier version of this procedure already truncated cannot be recognised, so it still wins over its source.

A test can force the copying path on one file system by making the source's parent folder read-only, so that the rename is refused, provided it does not run as root. With a source folder that holds one readable and one unreadable file, the call should leave the source complete, create no destination folder and leave no `.migration.` folder behind. After the permissions are restored, a second call should bring both files across and remove the source. A further case should pin down that an existing destination file keeps its content and the source file is deleted.

@@ -149,6 +149,83 @@
     fs::create_directories(path, ignored);
 }
 
+// The paths of everything directly inside the folder. They are collected before the caller acts on
+// them, because entries that are moved away during an iteration could disturb it. When reading
+// fails part way, error is set and the entries found so far are returned.
+std::vector<fs::path> FolderEntries(const fs::path& folder, std::error_code& error)
+{
+    error.clear();
+    std::vector<fs::path> entries;
+    fs::directory_iterator it(folder, error);
+    const fs::directory_iterator end;
+    while (!error && it != end) {
+        entries.push_back(it->path());
+        it.increment(error);
+    }
+    return entries;
+}
+
+// Opens a file or folder only to flush it, with the caller's extra flags added. After false, errno
+// holds the reason.
+bool FlushToDisk(const fs::path& path, int flags)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0)
+        return false;
+    const bool flushed = ::fsync(fd) == 0;
+    // close may change errno, and the caller wants the reason fsync gave.
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return flushed;
+}
+
+// Flushes a file, or a folder with everything below it, and stops at the first failure. Some file
+// systems cannot flush a folder, so only files and the listing of folders can set error.
+void FlushTree(const fs::path& path, std::error_code& error)
+{
+    error.clear();
+    std::error_code probe;
+    if (!fs::is_directory(path, probe)) {
+        if (!FlushToDisk(path, 0))
+            error.assign(errno, std::generic_category());
+        return;
+    }
+    const std::vector<fs::path> entries = FolderEntries(path, error);
+    for (std::size_t at = 0; !error && at < entries.size(); ++at)
+        FlushTree(entries[at], error);
+    if (!error)
+        FlushToDisk(path, O_DIRECTORY);
+}
+
+// Copies a file or folder for the case that a rename cannot move it. The copy is made in a fresh
+// folder beside the destination and gets its final name only when it is complete and flushed, so
+// an unfinished one is never taken for a migrated entry. The source is left alone. A process
+// killed on the way leaves at most the ".migration." folder behind.
+void CopyIntoPlace(const fs::path& source, const fs::path& destination, std::error_code& error)
+{
+    error.clear();
+    const fs::path parent = destination.parent_path();
+    std::string pattern = (parent / ".migration.XXXXXX").string();
+    // mkdtemp replaces the six X's in pattern with the name it chose.
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        error.assign(errno, std::generic_category());
+        return;
+    }
+    const fs::path staging(pattern);
+    const fs::path staged = staging / destination.filename();
+    fs::copy(source, staged, fs::copy_options::recursive, error);
+    if (!error)
+        FlushTree(staged, error);
+    if (!error)
+        fs::rename(staged, destination, error);
+    std::error_code ignored;
+    fs::remove_all(staging, ignored);
+    // The caller deletes the source next, so the new name should be on the disk before that.
+    if (!error)
+        FlushToDisk(parent.empty() ? fs::path(".") : parent, O_DIRECTORY);
+}
+
 // Moves map archives from their place under the cache folder to mapArchivesDir. It runs on each
 // initialisation with createFolders set and returns early once the old folder is gone.
 void MigrateMapCache(const PathsState& state)
@@ -160,14 +237,7 @@
         return;
     CreateFolder(state.mapArchivesDir);
     std::error_code error;
-    fs::directory_iterator it(oldFolder, error);
-    const fs::directory_iterator end;
-    // Collect first: entries are moved away while iterating otherwise.
-    std::vector<fs::path> entries;
-    while (!error && it != end) {
-        entries.push_back(it->path());
-        it.increment(error);
-    }
+    const std::vector<fs::path> entries = FolderEntries(oldFolder, error);
     // Each entry is moved by itself, so archives already in the new folder stay and one failed
     // entry does not hold back the others.
     for (const fs::path& entry : entries)
@@ -531,11 +601,7 @@
     // Flushing the folder makes the rename itself last through a crash. Its failure does not
     // change the result, because the new file is already in place.
     const fs::path folder = parent.empty() ? fs::path(".") : parent;
-    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd >= 0) {
-        ::fsync(folderFd);
-        ::close(folderFd);
-    }
+    FlushToDisk(folder, O_DIRECTORY);
     return true;
 }
 
@@ -704,8 +770,7 @@
             if (!error)
                 return;
             std::error_code copyError;
-            fs::copy(source, destination,
-                fs::copy_options::recursive | fs::copy_options::overwrite_existing, copyError);
+            CopyIntoPlace(source, destination, copyError);
             if (copyError) {
                 std::ostringstream message;
                 message << "Tavrin: failed to migrate Varnel map cache entry from ";
@@ -716,8 +781,9 @@
                 std::cerr << message.str();
                 return;
             }
-            // Reached only after a complete copy; after a failed one the source stays for another
-            // attempt.
+            // Reached only when the complete copy has its final name. After a failure the source
+            // stays and nothing was put under the destination name, so another attempt starts
+            // afresh.
             std::error_code ignored;
             fs::remove_all(source, ignored);
             return;
@@ -727,21 +793,15 @@
         // With a and b in the source and a in the destination folder, b is moved across and, if a
         // is a file, the source's a is deleted.
         if (fs::is_directory(source, ignored) && fs::is_directory(destination, ignored)) {
-            std::vector<fs::path> entries;
-            fs::directory_iterator it(source, error);
-            const fs::directory_iterator end;
-            while (!error && it != end) {
-                entries.push_back(it->path());
-                it.increment(error);
-            }
-            for (const fs::path& entry : entries)
+            for (const fs::path& entry : FolderEntries(source, error))
                 MigrateMapCacheEntry(entry, destination / entry.filename());
             // A child that could not be moved keeps its source folder from being removed.
             if (fs::is_empty(source, ignored) && !ignored)
                 fs::remove(source, ignored);
             return;
         }
-        // Not both folders: the entry already at the destination wins.
+        // Not both folders: the entry already at the destination wins. CopyIntoPlace gives a copy
+        // that name only when it is complete, so the source is no longer needed.
         fs::remove_all(source, ignored);
     } catch (const std::exception& error) {
         std::cerr << "Tavrin: failed to migrate Varnel map cache entry: " << error.what() << "\n";
